The probe recognises the first frame only by light blue (85,85,255) at pixel (5,5). A program that draws any other colour there can never be measured: the probe waits for its deadline and fails. Add an option `--color RRGGBB` that sets the expected colour, usable together with `--idle` in either order. Without it, light blue still counts. A malformed colour should be rejected before the program starts.

The loop that looks for the first frame reads one pixel at (5,5) and, before the deadline, leaves only when the value equals `0x5555FF`. That constant ties the probe to programs whose first frame is light blue at that point. Take a program that paints dark grey there, so that the pixel reads `0x202020`. The comparison fails on each pass, and the loop ends with "no frame within 20 s" although the frame has long been on the screen. With `--color 202020`, the same pixel equals the expected value and the loop breaks on the first read that sees it.

The option parsing needs a different shape for this. Today `--idle` is recognised only as `argv[1]`, and `--` must follow its value directly, so a second option has no place to go. I replace the single test with a loop that consumes option and value pairs and stops at the first argument it does not know, which is normally `--`. The existing check for `--` and a program name then runs unchanged on whatever `first` points at. For `--idle 5 -- prog`, `first` ends at 3 as it does now, and `--color 202020 --idle 5 -- prog` ends at 5. An option without a value still ends in exit status 2. One side effect is that a repeated option is now accepted, and the last value wins.

I could let `strtoul` judge the colour alone, but it accepts signs, a `0x` prefix and trailing rubbish, and it returns 0 for a word like `red`. A typing mistake would then show up as a 20 s wait, or as a false match on black. Therefore I require exactly six hex digits and return 2, the same status as for wrong usage. This happens while the arguments are read, so no program has been started. I keep the value as a plain 0xRRGGBB number, because the present comparison already treats the pixel that way.

Making the colour free exposes a detail in the loop. When `XGetImage` returns null, `pixel` becomes 0. That is harmless against `0x5555FF`, but with `--color 000000` a failed read would count as a first frame. So the match has to require an image as well as an equal pixel, and it has to be computed before the image is destroyed. A related limit remains with the caller: if the window already shows the chosen colour before the program draws, for example as its background, `startup_ms` comes out too early. The probe cannot tell the two apart from one pixel, so the header comment should say it.

A test should pin down that a light blue program is still found without the option, and that a program in another colour is found with it. It should also run both option orders, and check that `--color blue` and `--color 12345` return 2 without starting the program.

@@ -1,7 +1,9 @@
-// first_frame_probe [--idle SECONDS] -- PROGRAM [ARGS...]
+// first_frame_probe [--idle SECONDS] [--color RRGGBB] -- PROGRAM [ARGS...]
 // Starts PROGRAM on the current X display and measures, from outside the program:
 //   startup_ms  from just before exec to the first frame on the screen: the first top-level
-//               window mapped after the start whose pixel (5,5) shows light blue (85,85,255);
+//               window mapped after the start whose pixel (5,5) shows light blue (85,85,255),
+//               or the colour given with --color as six hex digits (choose one that the window
+//               does not show before the program draws, such as its background);
 //   cpu_ms      CPU time the program itself had used by then (/proc/PID/schedstat: exact to the
 //               nanosecond and, unlike wall time, not stretched by other work on the machine);
 //   idle_ticks  CPU clock ticks (utime + stime) used while the program waits SECONDS for a key,
@@ -73,9 +75,25 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = 0, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) idleSeconds = std::atoi(argv[2]), first = 3;
+  unsigned long frameColor = 0x5555FF;  // 0xRRGGBB, light blue unless --color is given
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--idle") == 0) {
+      idleSeconds = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--color") == 0) {
+      if (std::strlen(value) != 6 || std::strspn(value, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "first_frame_probe: --color needs six hex digits, RRGGBB\n");
+        return 2;
+      }
+      frameColor = std::strtoul(value, nullptr, 16);
+    } else {
+      break;
+    }
+  }
   if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame_probe [--idle SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--idle SECONDS] [--color RRGGBB]"
+                 " -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** command = argv + first + 1;
@@ -112,9 +130,10 @@
   for (;;) {
     if (Clock::now() > deadline) return fail(pid, "no frame within 20 s");
     XImage* image = XGetImage(display, window, 5, 5, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
+    // Without an image there is no match, not even for black.
+    const bool shown = image && XGetPixel(image, 0, 0) == frameColor;
     if (image) XDestroyImage(image);
-    if (pixel == 0x5555FF) break;
+    if (shown) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
